Preparing a document in these tests is slower than it needs to be. Each insert, the document uid setting and the key save are separate database commits, and every test that starts from a plain file pays for them. Please make that preparation cost a single database commit per document, and have the tests notice if it stops being one. That also makes a larger document affordable, so please cover the application's open over a long price history with two live prices on each day: one must stay live per day, also after a second open. Existing checks must stay as they are.

The two places that prepare a plain document work the same way. Both create it with AppDatabase::forFile, take its connection, run a few INSERT statements through prepare or exec, set sync.documentUid, save the key through DocumentUidKeyStore and close. No transaction surrounds any of this, so SQLite runs each statement in autocommit mode and each one ends in its own database commit.

A database commit is the expensive part of such small writes. The inserts themselves touch a page or two, while each commit has to take the file's locks, write its pages out and probably wait for the disk. This preparation is the hot path of the tests here, because it runs before the first check whenever a test starts from a plain file.

Counting for the first test makes this concrete. The account, the transaction row, the investment and the pair of prices are four INSERT statements, and the setting and the key save come after them. That is at least six database commits for five rows and some settings. In WiredDocumentTest::open with one extra statement there are the account, the category, that statement, the setting and the key save, so at least five.

The fix is to do all of it inside one transaction. AppDatabase::transaction runs a body in one transaction, and a transaction started inside it joins as a savepoint. The setting and the key save can therefore sit in the same body as the raw inserts, whether or not they open a transaction of their own. Both examples then come down to exactly one database commit, with the same statements in the same order.

I could wrap each of the two blocks separately, but they already repeat the same opening and closing steps, and a third test is about to need them too. A small function template, writePlainDocument, takes the path, the clock, the key and a callable that receives the Connection. It opens the file, runs the callable, stores the uid and the key, and closes. What remains at each call is only the rows that the test cares about.

Another way would be to build the plain file once, keep its bytes and copy them for each test. That would also save creating the schema, but the first test and the fixture hold different rows, and the extra statements differ between tests. It would also rest on the closed file being complete without any side file, and it gains nothing if the tests run in separate processes. One transaction is simpler and carries none of those conditions.

A saving like this is easily lost: somebody adds a write after the transaction and nothing fails. The connection's change listeners hear once per outermost commit that changed tables, so writePlainDocument registers one that counts, and it expects the count to be 1 before closing. The listener is added after connection() has opened the file, so creating the schema is not counted. The counter is declared before the database object, so it outlives the connection that refers to it.

Statement lifetimes need a look. The first test wraps its investment insert in an inner scope so that the statement's lease ends before plain->close() runs. Once the rows are written in a lambda, every local statement is gone when the lambda returns, which is before the transaction ends and well before the close. The scope and its comment no longer have a purpose, so that insert becomes a single chained expression, as the fixture already writes its account and category.

The key moves as well. The first test builds QByteArray(32, 'k') when it saves the key and again in the expected price uid and the expected rate uid. Since the key is now an argument of the preparation, I name it once in the test and use that name in both expectations. The bytes are the same, so the expected uids are the same. WiredDocumentTest passes its own key member in the same way.

With cheap preparation, a larger document becomes reasonable. The first test puts two live prices on a single day and expects one to stay live, which says little about a document with years of prices, where that pass at open has real work to do. So I add a test with 600 days and two prices on each, 1200 rows in all. Written statement by statement as today, that would be more than 1200 database commits; inside the transaction it is one.

The number 600 is deliberate. If one price per day has to give way, 600 rows go, and AppDatabase::rowsToStamp reads 500 values per query. Whether the choice of a survivor goes through that function still has to be checked, but a number above 500 is the sensible one for any work done in such batches. The loop reuses one prepared statement, which is ready for new bindings after execute().

The dates have to be in stored form already, so that only the choice of a survivor is exercised. The last day is 1735725600, which is 20089 * 86400 + 36000, that is 2025-01-01 at 10:00:00 UTC. Each earlier day subtracts a multiple of 86400, so the remainder stays 36000. For day index 599 the value is 1735725600 - 599 * 86400 = 1683972000, and it leaves 36000 too. The date correction should therefore report nothingToDo.

For the result I check four numbers over the live rows: the row count, the count of distinct dates, and the smallest and largest date. A count of 600 alone could hide one day with two live prices and another with none; the distinct count rules that out, and the two ends show that the history is not cut short. I do not assert which of the two prices stays, because the existing price check fixes only how many do.

The new test opens the document twice and makes the same checks each time. After the first open no day has a second live price, so the second open has nothing left to choose and must not lower the count. Within each round the statement is declared after the database object and is therefore destroyed first, as a statement must not outlive its connection. The existing expectations keep their conditions; only the way the document is prepared changes beneath them.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Writes the plain document that a test then opens the way the application does: `fill` puts in
+// the test's own rows, then come the sync document uid and the uid key saved under it. All of it
+// is one transaction, because a statement outside one is a commit of its own, and the commits
+// cost far more than the rows.
+template<class F>
+void writePlainDocument(const QString &path, tl::Clock &clock, const QByteArray &key, F &&fill)
+{
+    // Declared before the database, so that it outlives the listener that counts into it.
+    int commits = 0;
+    auto plain = AppDatabase::forFile(path, clock);
+    Connection &c = plain->connection();
+    (void)c.addChangeListener([&commits](const TableSet &) { ++commits; });
+    plain->transaction([&] {
+        fill(c);
+        plain->setSetting(QStringLiteral("sync.documentUid"), QStringLiteral("doc"));
+        // Saved under the same document uid as the setting above; the tests compute the uids they
+        // expect from these bytes.
+        DocumentUidKeyStore(*plain).save(true, QStringLiteral("doc"), key);
+    });
+    // A write outside the transaction would be told to the listener separately.
+    EXPECT_EQ(commits, 1);
+    plain->close();
+}
+
 // The tests build a document file through a plain AppDatabase, close it, then open the same path
 // through openDocumentDatabase and check what that second open adds. ensureSeeded() comes before
 // the checks, because the day correction and the choice among duplicate rows are expected to be
@@ -29,9 +53,8 @@
 {
     const QString path = file(QStringLiteral("wired.tldb"));
     const QString invUid = QStringLiteral("0123456789abcdef0123456789abcdef");
-    {
-        auto plain = AppDatabase::forFile(path, m_now);
-        Connection &c = plain->connection();
+    const QByteArray key = QByteArray(32, 'k');
+    writePlainDocument(path, m_now, key, [&](Connection &c) {
         // The first account of the new file gets id 1, which the transaction below names as its
         // account_id.
         c.prepare("INSERT INTO accounts (name) VALUES ('A')").execute();
@@ -39,23 +62,14 @@
         c.prepare("INSERT INTO transactions (account_id, date, type, amount, uid) VALUES (1, 1741168807, 2, "
                   "'1', '00112233445566778899aabbccddeeff')")
             .execute();
-        {
-            // The inner scope ends the statement's lease before plain->close() runs.
-            Statement inv = c.prepare("INSERT INTO investments (symbol, uid) VALUES ('X', ?1)");
-            inv.bind(1, invUid).execute();
-        }
+        c.prepare("INSERT INTO investments (symbol, uid) VALUES ('X', ?1)").bind(1, invUid).execute();
         // 1741168800 is 20152 * 86400 + 36000, a day already in stored form, so these two rows
         // test only the choice of a survivor.
         c.prepare("INSERT INTO investment_prices (investment_id, date, price, updated_at) VALUES (1, "
                   "1741168800, '1', 5), "
                   "(1, 1741168800, '2', 6)")
             .execute();
-        plain->setSetting(QStringLiteral("sync.documentUid"), QStringLiteral("doc"));
-        // Saved under the same document uid as the setting above; the expected uids further down
-        // are computed from these 32 bytes.
-        DocumentUidKeyStore(*plain).save(true, QStringLiteral("doc"), QByteArray(32, 'k'));
-        plain->close();
-    }
+    });
 
     std::unique_ptr<AppDatabase> db = openDocumentDatabase(path, {}, m_now);
     // Set before ensureSeeded(), after which the correction's result is read.
@@ -87,7 +101,7 @@
     uid.bind(1, storedSecondsOfCalendarDay(QDate(2025, 4, 1)));
     ASSERT_TRUE(uid.step());
     // The uid is built from the investment's own uid rather than its row id 1.
-    EXPECT_EQ(uid.columnText(0), priceUid(QByteArray(32, 'k'), QDate(2025, 4, 1), invUid));
+    EXPECT_EQ(uid.columnText(0), priceUid(key, QDate(2025, 4, 1), invUid));
 
     // This test never inserts USD, so the row has to come from the open; its id is looked up
     // instead of assumed.
@@ -109,7 +123,54 @@
     // The currencies enter the uid by code, from first and to second, not by the row ids set on
     // the companion.
     EXPECT_EQ(rateUidRow.columnText(0),
-        rateUid(QByteArray(32, 'k'), QDate(2025, 4, 1), QStringLiteral("USD"), QStringLiteral("EUR")));
+        rateUid(key, QDate(2025, 4, 1), QStringLiteral("USD"), QStringLiteral("EUR")));
+}
+
+// The choice of a survivor over a long history: every day holds two live prices, and each day
+// must keep exactly one of them.
+TEST_F(StoreFixture, TheOpenKeepsOnePriceForEachDayOfALongHistory)
+{
+    // One row of each day has to go, which makes more rows than the 500 values that
+    // AppDatabase::rowsToStamp() reads per query.
+    constexpr int days = 600;
+    constexpr std::int64_t secondsPerDay = 86400;
+    // 2025-01-01 in its stored form. The history runs back from it in whole days, so every date
+    // is in stored form and only the duplicates are left to settle.
+    constexpr std::int64_t lastDate = 1735725600;
+    constexpr std::int64_t firstDate = lastDate - (days - 1) * secondsPerDay;
+
+    const QString path = file(QStringLiteral("history.tldb"));
+    writePlainDocument(path, m_now, QByteArray(32, 'k'), [&](Connection &c) {
+        c.prepare("INSERT INTO investments (symbol, uid) VALUES ('X', '0123456789abcdef0123456789abcdef')")
+            .execute();
+        // One statement for all rows; execute() leaves it ready for the next bindings.
+        Statement price = c.prepare(
+            "INSERT INTO investment_prices (investment_id, date, price, updated_at) VALUES (1, ?1, ?2, ?3)");
+        for (int day = 0; day < days; ++day) {
+            const std::int64_t date = lastDate - day * secondsPerDay;
+            price.bind(1, date).bind(2, QStringLiteral("1")).bind(3, 5).execute();
+            price.bind(1, date).bind(2, QStringLiteral("2")).bind(3, 6).execute();
+        }
+    });
+
+    // The second open finds one live price per day and must leave them all alone.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::unique_ptr<AppDatabase> db = openDocumentDatabase(path, {}, m_now);
+        db->setBackupBeforeDatesCorrection([] { return true; });
+        ASSERT_NO_THROW(db->ensureSeeded());
+        EXPECT_EQ(db->datesCorrectionResult(), DatesCorrectionResult::nothingToDo);
+
+        Statement live = db->connection().prepare(
+            "SELECT COUNT(*), COUNT(DISTINCT date), MIN(date), MAX(date) FROM investment_prices "
+            "WHERE deleted_at IS NULL");
+        ASSERT_TRUE(live.step());
+        // Both counts together: a day with two live prices could otherwise hide a day with none.
+        EXPECT_EQ(live.columnInt64(0), days);
+        EXPECT_EQ(live.columnInt64(1), days);
+        EXPECT_EQ(live.columnInt64(2), firstDate);
+        EXPECT_EQ(live.columnInt64(3), lastDate);
+    }
 }
 
 // What a document holds for the natural-key tests: an account and a category
@@ -124,19 +185,14 @@
     // Extra statements run on the plain file before the application opens it.
     std::unique_ptr<AppDatabase> open(const QStringList &statements = {})
     {
-        {
-            auto plain = AppDatabase::forFile(path, m_now);
-            Connection &c = plain->connection();
+        writePlainDocument(path, m_now, key, [&](Connection &c) {
             c.prepare("INSERT INTO accounts (name, uid) VALUES ('A', ?1)").bind(1, accountUid).execute();
             c.prepare("INSERT INTO categories (name, uid) VALUES ('C', ?1)").bind(1, categoryUid).execute();
             // Runs after the account and category exist, so the extra SQL can refer to either as
-            // id 1.
+            // id 1. It runs inside the transaction and must not begin or end one itself.
             for (const QString &sql : statements)
                 c.exec(sql.toStdString());
-            plain->setSetting(QStringLiteral("sync.documentUid"), QStringLiteral("doc"));
-            DocumentUidKeyStore(*plain).save(true, QStringLiteral("doc"), key);
-            plain->close();
-        }
+        });
         return reopen();
     }
     // Leaves ensureSeeded() to the caller, so a test can assert on that call itself.
